The benchmark store holds live records alone, while legacy dBASE folders usually also carry deleted records that were never packed away. A benchmark on this folder therefore says nothing about the cost of stepping over them. The clients, products and stock lots tables should have deleted records scattered regularly among the live ones, most densely in the lots. The requested counts should go on meaning live records, and for a given size and seed the live records should keep their present content and order. The three files will grow, so timings will not compare directly with earlier ones.

The store writer gives WriteDeclaredTable a table's declaration, a record count and a callback that fills record i. For clients, products and lots the count is exactly size.clientes, size.produtos or size.lotes. A DeclaredRecord starts blank and live, and the lots callback only calls Set on it, so every lot in the file is a live one. The client and product callbacks probably behave the same way, since the whole writer is built around filling fields.

That makes the folder cleaner than the data it imitates. In dBASE, deleting a record only marks it, and the record keeps its place in the file until somebody packs the table. A reader has to fetch each such record, look at its flag and move on. A benchmark over a folder without any marked record never pays for that, and it would not show a regression there either.

The support code already has what is needed. DeclaredRecord offers Delete next to Set, so a marked record can go through the same streaming writer without any change to it. What remains is deciding where the deleted records go, what they contain, and how to keep them from disturbing the live ones.

The last point is the delicate one, because one random generator is shared by all the tables. If I simply called the existing callback for some extra records and then marked them, each extra call would take draws, and everything written after it would change, in later tables too. Marking some of the existing records would avoid that, but then size.lotes would no longer be the number of lots an import can find. I want StoreSize to go on describing live records, so the deleted ones have to come on top of the count and take no draws.

I therefore put a small function, WriteTableWithDeleted, between the three calls and WriteDeclaredTable. It takes the live count and a run length, and it asks for live + live / run records. Positions in the file fall into blocks of run + 1, where the last position of a block is the deleted record. For the other positions it subtracts the number of deleted records already written, so the callback still receives 0, 1, 2 and so on without a gap. This matters because the client code comes from i % 10000, the bad product group from i % 997, and the lot number is built from i directly.

For the content of a deleted record I copy the live record just before it and then mark the copy. A blank record would be simpler, but it would be an odd thing to find in a real table. A copy has all its fields filled and needs no generator. It also makes a mistake in a reader easier to notice, because a deleted lot that slips through appears as a second lot with the same number. DeclaredRecord has a private constructor, but nothing in its declaration prevents copying, so a std::optional can hold the saved record. Only the last live record of each run is saved, so the extra memory is one record per table being written.

Take ten lots as an example. Today the file has ten records, L0 to L9, and the fifth one is L4. With a run of 4, the writer asks for 10 + 10 / 4, which is 12 records. The first four are L0 to L3, the fifth is a deleted copy of L3, and the sixth is L4. The tenth record is a deleted copy of L7, and the last two are L8 and L9. The callback has run ten times with the same indices as before, so product advances exactly as it does now and each live lot gets the same code and quantity.

At scale 1, 300,000 lots become 375,000 records in the file, 200,000 products become 208,000, and 100,000 clients become 102,000. The run lengths are 4, 25 and 50. I make lots the densest because stock that sells out is the most natural thing to delete, whereas clients and products tend to stay. These proportions are my own choice and not measurements, so they are named constants that are easy to adjust. Changing one of them moves only the deleted records and leaves the live ones as they were.

The boundaries work out without special cases. With fewer live records than one run, live / run is zero and the table is written as it is today, so a store of 49 clients has no deleted client. When the live count is an exact multiple of the run, the file ends with a deleted record: eight lots give ten records, and the tenth is deleted. The saved record always exists when it is needed, because a deleted position comes only after a complete run in the same table. The run length must be above zero, which the three constants satisfy.

I limit this to the three large tables, since they are where the time for skipping records would show up. The remaining tables are small by comparison, at most 10,000 records at scale 1, so deleted records there would hardly affect a measurement. They also receive the same values as before, because the generator reaches them in the same state.

The signatures of SizeAt and WriteBenchStore stay as they are, so make_bench_store and limit_bench need no change to compile. The visible difference is in the three files, which get longer and whose header counts now include deleted records. It still has to be checked that no benchmark takes the header count as the number of live rows. Timings taken on an older folder should not be set against new ones either, and it is worth generating the store again before comparing.

A test should write a small store, for instance one with ten lots, and read the raw file. It should find 12 records with the deletion mark on the fifth and the tenth, and the live ones should be numbered L0 to L9 in order. A second check should confirm that the live records equal those of a plain WriteDeclaredTable run with the same draws, since that is the promise most easily broken by a later change to the callbacks. A count below the run length and one that is an exact multiple of it cover the two ends.

@@ -1,7 +1,9 @@
 /*
  * Writes a made-up legacy shop folder, table by table, from a record count per table and a seed.
  * SizeAt turns a scale into the counts; WriteBenchStore hands each table's declaration and count
- * to WriteDeclaredTable, with a callback that fills record i. Lots meet products through
+ * to WriteDeclaredTable, with a callback that fills record i. Clients, products and lots go there
+ * through WriteTableWithDeleted, which adds deleted records on top of the count; i numbers the live
+ * ones alone, and the deleted ones draw nothing. Lots meet products through
  * ProductCode, and products meet groups through the group number. One random generator is shared
  * by all the tables, so adding, removing or moving a single draw changes what is written after it,
  * in later tables too.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,6 +77,33 @@
 // both encodings and are set directly.
 std::string Latin1(const std::string& utf8) { return Utf8ToLatin1(utf8); }
 
+// Live records from one deleted record to the next. Lots are deleted most, as stock sells out;
+// clients and products seldom are.
+constexpr int32_t kClientesPerDeleted = 50;
+constexpr int32_t kProdutosPerDeleted = 25;
+constexpr int32_t kLotesPerDeleted = 4;
+
+// Writes `live` records as WriteDeclaredTable does, plus a deleted one after each full run of
+// `run`: 10 live in runs of 4 make 12 records, the fifth and the tenth of them deleted. `fill` sees
+// only the live records, numbered without a gap, so they are the same with any `run`, which must be
+// above zero.
+void WriteTableWithDeleted(const std::filesystem::path& file, const legacy::TableDecl& decl, int32_t live, int32_t run,
+                           const std::function<void(int32_t, DeclaredRecord&)>& fill) {
+  std::optional<DeclaredRecord> last;
+  WriteDeclaredTable(file, decl, live + live / run, [&](int32_t at, DeclaredRecord& r) {
+    const int32_t deleted_before = at / (run + 1);
+    const int32_t in_run = at % (run + 1);
+    if (in_run == run) {
+      // A copy of the live record just before it: all fields filled, and no draw taken.
+      r = *last;
+      r.Delete();
+      return;
+    }
+    fill(at - deleted_before, r);
+    if (in_run == run - 1) last = r;
+  });
+}
+
 // Product i's code: EAN-like digits, every tenth alphanumeric (its lots are
 // written in lower case, so the lookup must ignore case).
 std::string ProductCode(int32_t i) {
@@ -98,8 +129,9 @@
   Rng rng(seed);
   auto path = [&](const legacy::TableDecl& d) { return folder / std::string(d.file_name); };
 
-  WriteDeclaredTable(
-      path(legacy::kOrigClientes), legacy::kOrigClientes, size.clientes, [&](int32_t i, DeclaredRecord& r) {
+  WriteTableWithDeleted(
+      path(legacy::kOrigClientes), legacy::kOrigClientes, size.clientes, kClientesPerDeleted,
+      [&](int32_t i, DeclaredRecord& r) {
         // Codes repeat after 10,000 records: record 10003 gets "3" again, and at scale 1 each code
         // is used ten times.
         r.Set("CODCLIE1", std::to_string(i % 10000));
@@ -118,8 +150,9 @@
         r.Set("CELCLIE1", rng.Percent(40) ? rng.Digits(9) : "");
       });
 
-  WriteDeclaredTable(
-      path(legacy::kOrigProdutos), legacy::kOrigProdutos, size.produtos, [&](int32_t i, DeclaredRecord& r) {
+  WriteTableWithDeleted(
+      path(legacy::kOrigProdutos), legacy::kOrigProdutos, size.produtos, kProdutosPerDeleted,
+      [&](int32_t i, DeclaredRecord& r) {
         // A few records the stage must drop: a bad group, a repeated code.
         const bool bad_group = i % 997 == 500;
         // Record 600 takes the code of record 599, record 1609 that of 1608; the description keeps
@@ -138,21 +171,22 @@
 
   // Lots in product order: about a third of the products have none, some two or more.
   int32_t product = 0;
-  WriteDeclaredTable(path(legacy::kTBEstoque), legacy::kTBEstoque, size.lotes, [&](int32_t i, DeclaredRecord& r) {
-    // A lot stays on the current product or moves on by one or two; a step of two leaves the
-    // product between without lots.
-    if (rng.Percent(55)) product += 1 + static_cast<int32_t>(rng.Below(2));
-    // The running number can pass the last product, and later lots then stay on that one: with 5
-    // products, 6 becomes 4. The inner max keeps the index at 0 when there are no products.
-    std::string code = ProductCode(std::min(product, std::max(size.produtos - 1, 0)));
-    // The character goes in as unsigned because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    r.Set("CODMAT80", code);
-    r.Set("NUMLOT80", "L" + std::to_string(i));
-    r.Set("QTDMAT80", rng.Percent(5) ? "" : Money(rng, 300));
-  });
+  WriteTableWithDeleted(
+      path(legacy::kTBEstoque), legacy::kTBEstoque, size.lotes, kLotesPerDeleted, [&](int32_t i, DeclaredRecord& r) {
+        // A lot stays on the current product or moves on by one or two; a step of two leaves the
+        // product between without lots.
+        if (rng.Percent(55)) product += 1 + static_cast<int32_t>(rng.Below(2));
+        // The running number can pass the last product, and later lots then stay on that one: with 5
+        // products, 6 becomes 4. The inner max keeps the index at 0 when there are no products.
+        std::string code = ProductCode(std::min(product, std::max(size.produtos - 1, 0)));
+        // The character goes in as unsigned because tolower is undefined for negative values other
+        // than EOF.
+        std::transform(code.begin(), code.end(), code.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        r.Set("CODMAT80", code);
+        r.Set("NUMLOT80", "L" + std::to_string(i));
+        r.Set("QTDMAT80", rng.Percent(5) ? "" : Money(rng, 300));
+      });
 
   WriteDeclaredTable(path(legacy::kOrigSubSecao), legacy::kOrigSubSecao, size.grupos,
                      [&](int32_t i, DeclaredRecord& r) {
